When the plug-in window stands alone, touching no other window, leaving window-shade mode near the bottom of the screen opens it downwards. The lower part, with the resize grip, then lies behind the taskbar or off the screen. A lone window whose height changes should end inside its monitor's work area, moving up only as far as needed and not above the area's top. If it already stands exactly on the area's bottom edge, it should stay on that edge when shaded and unshaded. Windows docked to others should behave as they do today.

The shade switch treats the plug-in window as part of a vertical stack. After RebuildDocking, a link to a window above makes the code call MoveChainBelow with the height difference, and otherwise a window below gives the new top as belowTop - height. There is no third branch, so a window with neither neighbour never has top reassigned at this point. It probably keeps the top read from its rectangle at the start.

For a lone window this means that all of the height change happens at the bottom edge. That is harmless when shading, because the window only shrinks. When unshading, the window grows from a bar of 14 pixels (kShadeHeight) to its normal height, and nothing here compares the result with the screen. A user who parks the bar low on the desktop gets a list whose lower part is out of reach, and that part holds the seek bar and the resize grip.

Take a work area from 0 to 1040, a normal height of 348 and a lone bar with its top at 1000 and its bottom at 1014. Today top stays at 1000, so the opened window would end at 1348, which is 308 pixels past the work area. With the new rule, 1000 + 348 exceeds 1040, so top becomes 1040 - 348 = 692 and the window ends exactly on the edge. With the bar's top at 300 instead, 300 + 348 = 648 fits, and top stays at 300 as it does now.

Moving the window up when it opens raises the question of what happens at the next shading. If the window simply kept its top, the bar would jump to 692, far from the edge where the user had put it. So a lone window whose bottom equals the work area's bottom keeps that edge: shading puts the bar at 1040 - 14 = 1026, and unshading brings the top back to 692. The bar does not return to its first position at 1000, but from then on the two modes alternate between two fixed places. This matches what the file already does for a window sitting on top of another one, with the screen edge in the role of the lower window.

I limit the rule to a window without a link on any of its four sides. For a window with a neighbour above or below, the existing branches already decide which edge stays, and moving it by another amount would pull the stack apart. A neighbour at the left or right matters too, because a vertical shift would break an alignment the user has set up. The check reads the DOCK_SELF row of m_dockLinks, which RebuildDocking has just refreshed. It relies on the left and right entries using DOCK_NONE for no neighbour, as the above and below entries do. That is probably so, but it should be confirmed in the docking code.

The limit has to be the work area and not the full monitor rectangle, because the taskbar covers the difference. I ask for the monitor nearest to the window through MonitorFromWindow and read rcWork from GetMonitorInfo, instead of using the primary screen's metrics, so a window on a second monitor is measured against its own area. If the query fails, the branch is not taken and the window keeps its top as before. One visible consequence is that a window near the lower edge of a monitor with another one beneath it now opens upwards instead of spilling over.

A window taller than the work area cannot fit at all. In that case the top is held at area.top, so the title bar and its buttons stay reachable and the excess goes off the bottom. The rule also applies when shading: if a window was dragged so low that even the 14-pixel bar would end past the edge, the bar is moved up into view.

The present comment on the chain says that nothing moves when the window already has the height asked for. I keep that property for the lone window by requiring height to differ from presentHeight. Without this condition, a repeated request for the same mode could shift a window that the user had deliberately placed partly off the screen.

Tests should pin down a lone bar opening low on the work area and ending on its bottom edge, and the same bar high up keeping its top. They should also cover a shade and unshade pair starting from the edge, a normal height larger than the area, and a repeated request that leaves the position alone. A window with a neighbour on one side should still keep its top near the edge. The expected values are best computed from the work area the test reads itself, since screen sizes differ between machines.

@@ -3,6 +3,9 @@
 // vertical stack of windows that touch it: hanging below a window, it keeps
 // its top and the windows hanging below it move up (or down again) by the
 // height difference; sitting on top of a window, it keeps its bottom edge.
+// A window that touches no other keeps its top, unless it would then reach
+// past the bottom of its monitor's work area or already stands on that edge:
+// then its bottom edge is put, or kept, there.
 #include "mainwnd/MainWnd.h"
 
 namespace {
@@ -23,6 +26,16 @@
     }
 }
 
+// Whether the plug-in window touches no other window on any of its four sides.
+bool StandsAlone(const CMainWnd& owner) {
+    for (BYTE link : owner.m_dockLinks[DOCK_SELF]) {
+        if (link != DOCK_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The top of the window below the plug-in window, or false when there is none.
 bool TopOfWindowBelow(const CMainWnd& owner, int* top) {
     int node = owner.m_dockLinks[DOCK_SELF][DOCK_BELOW];
@@ -32,6 +45,29 @@
     }
     *top = rc.top;
     return true;
+}
+
+// The work area (the screen less the taskbar) of the monitor nearest to the
+// window, or false when the system does not tell it.
+bool WorkAreaOf(HWND window, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// The top a window standing alone at `present` gets with its new height. One
+// too tall for the work area starts at the area's top, so that its title bar
+// stays in reach.
+int TopWhenAlone(const RECT& present, const RECT& area, int height) {
+    if (present.bottom != area.bottom && present.top + height <= area.bottom) {
+        return present.top;
+    }
+    const int top = area.bottom - height;
+    return top > area.top ? top : area.top;
 }
 
 } // namespace
@@ -60,6 +96,7 @@
 
     RebuildDocking(DOCK_PLAYLIST);
     int belowTop;
+    RECT area;
     if (m_dockLinks[DOCK_SELF][DOCK_ABOVE] != DOCK_NONE) {
         // The windows below move by what the height really changes: the
         // normal height less 14 when the modes alternate as they should, and
@@ -67,6 +104,10 @@
         MoveChainBelow(*this, height - presentHeight);
     } else if (TopOfWindowBelow(*this, &belowTop)) {
         top = belowTop - height;
+    } else if (height != presentHeight && StandsAlone(*this) && WorkAreaOf(window, &area)) {
+        // Only a real change of height moves the window: one the user has put
+        // partly off the screen stays there when asked for the same mode.
+        top = TopWhenAlone(s, area, height);
     }
 
     m_pActivePanel =
